The Chess960 tests for xboard engines would still pass if every engine were taken to play Chess960, or if one engine that cannot play it cost the others those positions. They should catch both mistakes, and also an ordinary position losing its engines, because such faults silently skew the results.

Two rules decide who gets a Chess960 position: an engine says whether it can play the variant, and leave_out_chess960 takes the engines that cannot off those tasks. The present checks see only one side of each rule. After open(), the engine test expects plays_chess960() to be true for a script that offers the variant, so an implementation that always returns true satisfies it. The plan test passes {false, false}, expects {2, 2} back and one remaining task, and compares only that task's position.

Suppose leave_out_chess960 drops a Chess960 task as soon as any engine cannot play it. With {false, false} the three tasks still shrink to one and the counts are still {2, 2}, so the present test passes. With {true, false} the right result is {0, 2} and three tasks, where the first keeps engines 0 and 1 and the two Chess960 tasks keep engine 0. The faulty version leaves one task there, and the new size check fails. Likewise, a version that empties the engines of the ordinary task passes today, because nobody reads tasks[0].engines.

For the engine side I give a second scripted engine the same kind of hand-shake, but with variants="normal", and expect plays_chess960() to be false. A feature line that names its variants is a stricter case than one that leaves them out, because it also catches code that only looks for the presence of variants. I open this engine without searching, since the answer is settled once open() succeeds. Its script still waits for a position, so the process probably stays alive until the test ends.

For the plan I copy it before the first call, because leave_out_chess960 changes its argument in place. The copied tasks point at the same suite, which outlives both plans. The ASSERT on the size has to come before the tasks are indexed. The comment above the test speaks only of the case where no engine plays Chess960, so it has to cover the mixed case too. A complete run with one capable engine remains the job of SolveRun.MatesAndChess960InBothProtocols, which the comment already names.

@@ -82,6 +82,14 @@
   std::string why;
   ASSERT_TRUE(engine->open(why)) << why;
   EXPECT_TRUE(engine->plays_chess960());
+  // One that names its variants without this one cannot play it.
+  dir.write("n.script",
+            "position protover\nfeature setboard=1 variants=\"normal\" done=1\nposition 7k/\n"
+            "1 0 3 10 Ra8+\nmove a1a8\n");
+  EngineSetup plain{EngineSetup::Protocol::xboard, TARVOLIN_FAKE_ENGINE, {"n.script"}, "N", {}};
+  std::unique_ptr<Engine> other = make_engine(plain);
+  ASSERT_TRUE(other->open(why)) << why;
+  EXPECT_FALSE(other->plays_chess960());
   SearchOutcome outcome = engine->search(suite[0], 500);
   EXPECT_EQ(outcome.kind, SearchOutcome::solved);
   EXPECT_DOUBLE_EQ(outcome.seconds, 0.03);
@@ -89,16 +97,25 @@
                        "new\nvariant fischerandom\nforce\nsetboard " + rook_fen(0) + "\n"));
 }
 
-// Where no engine plays Chess960 its positions leave the run; one engine
-// that does is SolveRun.MatesAndChess960InBothProtocols.
+// Where no engine plays Chess960 its positions leave the run; where one
+// does they stay for it alone. A whole run with one that does is
+// SolveRun.MatesAndChess960InBothProtocols.
 TEST(SolveXboard, Chess960PositionsLeftOutForEnginesThatCannot) {
   std::vector<SuitePosition> suite(3);
   suite[1].chess960 = suite[2].chess960 = true;
+  const std::vector<std::size_t> both = {0, 1}, first = {0};
   RunPlan plan;
-  for (const SuitePosition& position : suite) plan.tasks.push_back({&position, {0, 1}});
+  for (const SuitePosition& position : suite) plan.tasks.push_back({&position, both});
+  RunPlan mixed = plan;
   EXPECT_EQ(leave_out_chess960(plan, {false, false}), std::vector<int>({2, 2}));
   ASSERT_EQ(plan.tasks.size(), 1u);
   EXPECT_EQ(plan.tasks[0].position, &suite[0]);
+  EXPECT_EQ(plan.tasks[0].engines, both);
+  EXPECT_EQ(leave_out_chess960(mixed, {true, false}), std::vector<int>({0, 2}));
+  ASSERT_EQ(mixed.tasks.size(), 3u);
+  EXPECT_EQ(mixed.tasks[0].engines, both);
+  EXPECT_EQ(mixed.tasks[1].engines, first);
+  EXPECT_EQ(mixed.tasks[2].engines, first);
 }
 
 // Two of Debian's xboard engines; both solved all ten at this limit in each
